The test for a wheel whose power is cut always asks for slot 5 while the wheel is quiet. It therefore never shows what happens when no move is asked, where the wheel should be left at slot 1 and its position served, or when two moves are asked and the later one should win. Please cover both cases. Please also check that, of several moves asked behind a move made at the window or behind a store of names, the last one alone reaches the wire. A stale move sent later turns the wheel to a slot that nobody wants any more.

The power-cut test has one path. It cuts the wheel's power at slot 3, waits until Alpaca's position answers with an error, asks for slot 5, and waits for the wheel to stand there. Several later checks depend on that request: the position must be 4 on Alpaca's zero-based scale, and "WIDENT" must come before "WGOTO5".

That leaves the plainest situation unchecked: the power fails, comes back, and no client asks for anything. The wheel returns at slot 1, although the program last knew it at slot 3. If the program sent it back to slot 3 of its own accord, or kept refusing the position, this test would not notice, because the move to 5 covers up either mistake.

The second gap concerns moves that have to wait. The sequencer's stated rule is that a front-end's move waits while another move, a store of names or the recovery of a quiet wheel is under way, that at most one waits, and that a later ask replaces it. A single request during the power cut says nothing about the replacement.

I turn the power-cut test into a data-driven one with two columns: the list of slots asked while the wheel is quiet, and the slot where it must stand in the end. A list describes none, one and two requests without an enum and a branch for each, and the present case becomes the row that holds only 5.

The two-move row asks for 2 and then 3. I choose 3 as the last slot on purpose, because it is the slot the wheel stood at before the cut. A program that still trusted its old position could decide there is nothing to do, while the wheel really stands at slot 1. The row therefore pins down the replacement and also that the move is judged against where the wheel is now.

Waiting for the wheel needs more care than it does today. With 5 as the target, position 5 can only mean that the move was made. With 3 as the target, or with 1 and no request at all, the bare position could already match before the recovery has happened. So I first wait for the notice that the wheel answers again at slot 1, then for "WIDENT" on the wire, and only then for the final slot with the wheel at rest.

The row without a request needs one more wait. `moveOutcome` returns as soon as the position answer is an error or anything other than -1, so it could return an error left over from the quiet time. For that row I poll Alpaca's position until it gives the expected value and call `moveOutcome` afterwards. The rows with moves go straight to `moveOutcome`, so a failed move still shows its message.

The commands on the wire are where a wrong move shows up. Under the present lines, "WIDENT" must precede "WGOTO5", but an extra "WGOTO2" would pass unnoticed. Under the new lines the complete list of "WGOTO" commands after the cut is compared. It is empty when nothing was asked, holds just "WGOTO5" for the single request, and holds just "WGOTO3" for the requests 2 and 3. I also check that no "WHOME" is sent, since the controller promises to bring a quiet wheel back without moving it.

The existing checks stay in force for every row where they make sense. "WSMODE" before "WREAD " and "WREAD " before "WIDENT" hold whether or not a move is asked, and so does the count of exactly one notice. The check that the identity comes before the move applies only when there is a move, because `indexOf` returns -1 for a missing command and the comparison would fail for the wrong reason.

Moves that wait behind something else get a test of their own, with one row for a move made at the window and one for a store of names. I prefer this to stretching the power-cut test, because no power is lost here and the setup is different. Both rows ask for 5, 2 and 4 and expect the wheel at slot 4, with an Alpaca position of 3 and an INDI state of "Ok 4".

Timing decides whether such a test is reliable. If the three moves went through separate HTTP requests, the event loop would run between them. The store might then finish after the first request, and sending "WGOTO5" would be correct. I therefore call `goTo` three times in a row from the test, so that no reply of the wheel can be handled between the calls. For the same reason the store is started through the wheel's own `storeNames` and not through an INDI message, whose arrival would have to be awaited.

For the window row I press F3 and wait until the wheel's state says it is moving before the client moves are asked. The expected commands are "WGOTO3" and "WGOTO4". For the store row only "WGOTO4" is expected, and this also shows that the store does not add a move back to where it began. That row checks the stored names as well, so that a store dropped in favour of the move cannot pass.

The cost is running time. The power stays off for 5000 ms in each power-cut row, so two further rows probably add somewhat more than ten seconds. Shortening the outage is tempting, but the program needs time to find the wheel quiet, and the requests have to fall inside the outage. I keep the duration as it is and hold the table to three rows. Any time limit that the test runner sets for this binary still has to be checked.

None of this asks for new behaviour from the program; the expectations follow rules that the sequencer and controller already state. The comment above the power-cut test now says that only a move asked meanwhile moves the wheel, and that the last of several counts. The class comment mentions moves that have to wait, so the summary matches what the tests cover.

@@ -8,8 +8,8 @@
 // Wheels and lines as users meet them, beyond the adapter's batching: a wheel that says a byte
 // next to its names, a radio link that hands the names over in pieces far apart, a wheel that
 // says "*" twice or late, an adapter that echoes what it is sent, a wheel whose power is cut,
-// and clients that ask much at once. Each is checked where clients meet it: Alpaca's and
-// INDI's answers, the panel, and the commands on the wire.
+// clients that ask much at once, and moves that have to wait. Each is checked where clients
+// meet it: Alpaca's and INDI's answers, the panel, and the commands on the wire.
 class TestWheelQuirks : public QObject {
     Q_OBJECT
 private slots:
@@ -20,11 +20,14 @@
     void anEndThatIsNotTheMovesOwnFailsNoMove_data();
     void anEndThatIsNotTheMovesOwnFailsNoMove();
     void anEchoIsNoReply();
+    void aWheelWhosePowerWasCutIsBroughtBack_data();
     void aWheelWhosePowerWasCutIsBroughtBack();
     void aRenameAndAMoveCloseTogether_data();
     void aRenameAndAMoveCloseTogether();
     void aRefusedMoveIsFollowedByTheSlot();
     void aClientsMovesDoNotCrowdTheLine();
+    void ofTheMovesThatWaitTheLastIsMade_data();
+    void ofTheMovesThatWaitTheLastIsMade();
 };
 
 namespace {
@@ -191,10 +194,22 @@
     QCOMPARE(l.caption("mnuWheelID"), QStringLiteral("Wheel I.D.= 'B'"));
 }
 
+void TestWheelQuirks::aWheelWhosePowerWasCutIsBroughtBack_data() {
+    QTest::addColumn<QList<int>>("asked"); // the slots asked while the wheel is quiet, in order
+    QTest::addColumn<int>("slot");         // where the wheel stands in the end
+    QTest::newRow("no move asked meanwhile") << QList<int>{} << 1;
+    QTest::newRow("a move asked meanwhile") << QList<int>{5} << 5;
+    QTest::newRow("two moves asked meanwhile, the last to the slot before the cut")
+        << QList<int>{2, 3} << 3;
+}
+
 // The wheel's power is cut at slot 3; it comes back at slot 1, out of serial mode. Once it has
 // gone quiet its slot is no fact; the program asks it to take commands again until it does,
-// then serves its slot, names and identity as it says them, and makes the move asked meanwhile.
+// then serves its slot, names and identity as it says them. Only a move asked meanwhile moves
+// it, and of several the last.
 void TestWheelQuirks::aWheelWhosePowerWasCutIsBroughtBack() {
+    QFETCH(QList<int>, asked);
+    QFETCH(int, slot);
     Line l;
     l.connect();
     l.move(3);
@@ -209,17 +224,28 @@
     const AlpacaClient::Reply doubted = l.alpaca.get(QStringLiteral("position"));
     QVERIFY2(doubted.message().startsWith(QStringLiteral("The wheel does not answer")),
              qPrintable(doubted.message()));
-    l.move(5); // waits for the wheel to be back
-    QTRY_VERIFY_WITH_TIMEOUT(l.wheel().position() == 5 && !l.wheel().isMoving(), 15000);
+    for (const int to : asked)
+        l.move(to); // waits for the wheel to be back
+    const QString back = QStringLiteral("The wheel answers again, at slot 1");
+    QTRY_VERIFY_WITH_TIMEOUT(!notices.filter(back).isEmpty(), 15000);
+    QTRY_VERIFY(commandsHeard(l, from).contains(QStringLiteral("WIDENT")));
+    QTRY_VERIFY_WITH_TIMEOUT(l.wheel().position() == slot && !l.wheel().isMoving(), 15000);
+    if (asked.isEmpty()) // no move to await: the position is served again by itself
+        QTRY_COMPARE(l.alpaca.get(QStringLiteral("position")).value(), QJsonValue(slot - 1));
     const AlpacaClient::Reply moved = l.moveOutcome();
     QVERIFY2(moved.error() == 0, qPrintable(moved.message()));
-    QCOMPARE(moved.value(), QJsonValue(4));
-    // Taking commands, where it is, its names and identity; only then the move.
+    QCOMPARE(moved.value(), QJsonValue(slot - 1));
+    // Taking commands, where it is, its names and identity; only then the last move asked.
     const QStringList heard = commandsHeard(l, from);
     QVERIFY(heard.indexOf(QStringLiteral("WSMODE")) < heard.indexOf(QStringLiteral("WREAD ")));
     QVERIFY(heard.indexOf(QStringLiteral("WREAD ")) < heard.indexOf(QStringLiteral("WIDENT")));
-    QVERIFY(heard.indexOf(QStringLiteral("WIDENT")) < heard.indexOf(QStringLiteral("WGOTO5")));
-    QVERIFY(notices.filter(QStringLiteral("The wheel answers again, at slot 1")).size() == 1);
+    const QString move = QStringLiteral("WGOTO%1").arg(slot);
+    const QStringList moves = asked.isEmpty() ? QStringList() : QStringList{move};
+    QCOMPARE(heard.filter(QStringLiteral("WGOTO")), moves);
+    QVERIFY(heard.filter(QStringLiteral("WHOME")).isEmpty());
+    if (!asked.isEmpty())
+        QVERIFY(heard.indexOf(QStringLiteral("WIDENT")) < heard.indexOf(move));
+    QVERIFY(notices.filter(back).size() == 1);
     QCOMPARE(l.names(), LineNamesShown);
 }
 
@@ -328,5 +354,46 @@
                  (QStringList{"WGOTO3", "WGOTO4", "WGOTO5"}));
 }
 
+enum class WaitsBehind { TheWindowsMove, AStore };
+Q_DECLARE_METATYPE(WaitsBehind)
+
+void TestWheelQuirks::ofTheMovesThatWaitTheLastIsMade_data() {
+    QTest::addColumn<WaitsBehind>("behind");
+    QTest::newRow("behind a move made at the window") << WaitsBehind::TheWindowsMove;
+    QTest::newRow("behind a store of names") << WaitsBehind::AStore;
+}
+
+// Clients' moves wait behind a move made at the window and behind a store of names as they do
+// behind their own: one waits, the last one asked, and the others never reach the wire.
+void TestWheelQuirks::ofTheMovesThatWaitTheLastIsMade() {
+    QFETCH(WaitsBehind, behind);
+    WheelOptions options = lineWheel();
+    options.motionTime = 150ms;
+    Line l(options);
+    l.connect();
+    const qsizetype mark = l.indi->mark();
+    const qsizetype from = l.b.panel.heard().size();
+    QStringList moves{"WGOTO4"};
+    if (behind == WaitsBehind::TheWindowsMove) {
+        moves.prepend(QStringLiteral("WGOTO3"));
+        l.b.panel.key(Qt::Key_F3);
+        QTRY_VERIFY(l.b.wheel.state().moving);
+    } else {
+        const QStringList renamed{"ONE", "TWO", "THREE", "FOUR", "FIVE"};
+        QVERIFY(l.b.wheel.storeNames(renamed).ok());
+    }
+    // Asked in one event: no reply of the wheel is handled between them.
+    for (const int slot : {5, 2, 4})
+        QVERIFY(l.b.wheel.goTo(slot).ok());
+    QTRY_VERIFY_WITH_TIMEOUT(!l.b.wheel.state().storing && !l.b.wheel.state().moving &&
+                                 l.wheel().position() == 4 && !l.wheel().isMoving(),
+                             10000);
+    QCOMPARE(l.moveOutcome().value(), QJsonValue(3));
+    QTRY_COMPARE(l.slotStates(mark).last(), QStringLiteral("Ok 4"));
+    QCOMPARE(commandsHeard(l, from).filter(QStringLiteral("WGOTO")), moves);
+    if (behind == WaitsBehind::AStore)
+        QCOMPARE(l.names(), QJsonValue(QJsonArray{"ONE", "TWO", "THREE", "FOUR", "FIVE"}));
+}
+
 VEK_TEST(TestWheelQuirks)
 #include "tst_wheelquirks.moc"
